The description at the top of the TLS session tests says they check how early ends are reported, but no test has a peer that stops sending without a close notify. A receive that returns 0 looks the same after an orderly end and after a cut, so a layer that confused the two would go unnoticed. Please cover streams that stop after a complete record, inside a record and during the handshake, next to the orderly end. Cover reads that do not wait as well, and have the existing data and end-of-session tests confirm that they saw no early end.

The opening comment promises that the tests check how early ends are reported, and I want that to be true. The ends that the session tests exercise today are a close notify, a broken record and a server alert. A peer that simply stops sending, with no close notify, is a different event, and `TLayer` has a separate query for it, `EndedWithoutCloseNotify`. Nothing here calls that query yet.

The gap matters because the return value of `Receive` cannot carry the distinction. The layer interface defines 0 as "the peer has closed", and both an orderly end and a cut stream fit that definition. A caller that wants to know whether the last bytes might be incomplete has to ask `EndedWithoutCloseNotify`. If that query always answered false, or answered true after a proper close notify, the present checks would still pass.

The branch for the orderly end in the one-piece test shows this well. It expects `Receive` to return `0u` and the last event to be "SSLStatus: Server signaled end of session.". Those checks describe the close notify itself and say nothing about the query. I add an `EXPECT_FALSE` on `EndedWithoutCloseNotify` there, because that is the point where the orderly end has definitely been read.

The test with the 100000-byte reply gets the same check just before `Close`. At that moment the client has all the data and the peer has not ended the stream, so the answer has to be false. This pins the other side of the contract: a session that is merely idle must not be reported as cut off.

For the early ends I need a peer whose behaviour is exact. Letting the script return and relying on the socket being closed is tempting, but `TTlsPeerSession` has its own destructor, and it may well send something on the way out. So `ReplyAndEnd` calls `shutdown(fd, SHUT_WR)` explicitly. From then on the client sees the end of the stream exactly where the script put it, whatever the destructor does later.

That choice has a consequence. If the destructor does write to the socket after `SHUT_WR`, the process could receive SIGPIPE and the whole test program would stop. I guard against it with a small scoped class that ignores the signal and restores the previous handler. It is declared before the peers in each test that uses `ReplyAndEnd`, so it outlives them. `<csignal>` is already included, and only `<sys/socket.h>` and `<optional>` have to be added.

After the shutdown, the script keeps reading until the client closes. This follows the broken-record script in the one-piece test, and the reason is similar. If the peer closed its socket while bytes from the client were still unread, TCP could send a reset, and the test would then look at a connection error instead of an end of stream.

I distinguish three endings. `CloseNotify` is the control case. `AfterARecord` stops at a record boundary, so everything that arrived is complete and only the marker is missing. `InsideARecord` writes a header announcing 32 bytes and follows it with only 10. That last case is worth having because the record layer is waiting for the remainder when the stream stops, which is not the same position as waiting for a new header.

Take the reply "pong" as an example. With `CloseNotify`, `ReceiveAll` should give "pong" and `EndedWithoutCloseNotify` should be false. With `InsideARecord`, `ReceiveAll` should again give "pong", because the 10 stray bytes never form a record, and the query should be true. Today the second situation is not produced at all. The expected text is identical in both, which is exactly why the second check is needed.

Each ending is combined with an empty reply, "pong" and 40000 bytes. The empty reply covers a server that ends right after the request, where no application data comes before the end. `ReplyAndEnd` skips `Write` in that case, since writing zero bytes through TLS is a special case that I do not want to depend on. The 40000-byte reply spans several records, so it also checks that the data before a cut is delivered in full.

`ReceiveReady` deserves the same treatment, because it reports three different things: a count, 0 for the end, and `nullopt` when nothing has come. Before the request is sent the peer is silent, so the first call must return no value. An implementation that returned 0 there would tell its caller that a live connection had ended. After the request, I collect the pieces until 0 arrives and compare both the text and the query for each ending.

That collecting loop must not assume that the bytes have already arrived, or the test would depend on timing. When `ReceiveReady` gives no value, `ReceiveAllReady` sleeps one millisecond and tries again. It also calls `link.Context.Pump` in every round, which throws code 301 once the recording link's deadline has passed. A layer that never reports the end therefore fails the test instead of hanging it.

An end during the handshake is a separate matter, because there is no session to query. `Connect` has to fail there, and layer errors are thrown as `EipsHTTPS`. I have nothing firm that says which code this failure carries, so I do not pin one. I do require that it is not 301, because that code would mean the end was missed and the client waited until its deadline.

I considered adding the early end as a third case to the loop over `broken`, but that loop is about records that arrive together, and its two branches already read differently. Separate tests keep the question of each one clear and leave the existing checks as they are. I check no status events for the early ends, because the interface does not specify any. What is pinned is the data, the 0 and the answer of `EndedWithoutCloseNotify`.

@@ -2,16 +2,19 @@
  * Drives the full connection stack with TLS against script peers and openssl test servers. The
  * tests check data in both directions, close notify on close, how broken records, server alerts
  * and early ends are reported, and client certificates taken from PFX stores. TlsTo builds such a
- * stack from settings with TLS on and the "CA" store. Two TlsVerify tests call the verification
+ * stack from settings with TLS on and the "CA" store; ReplyAndEnd is a script peer that ends the
+ * stream with a close notify or too early. Two TlsVerify tests call the verification
  * helpers directly: one maps verification errors to a single policy status, the other renders
  * X.500 names as text.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "https/tls_verify.h"
@@ -27,6 +30,55 @@
     settings.UseTLS = true;
     settings.SSLCertStore = "CA";
     return BuildConnectionStack(settings, link.Context);
+}
+
+// Ignores SIGPIPE for the life of the object: a peer session may still write when it is
+// destroyed, on a socket whose sending side is already shut down.
+class TIgnoredSigpipe {
+  public:
+    TIgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~TIgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+    TIgnoredSigpipe(const TIgnoredSigpipe&) = delete;
+    TIgnoredSigpipe& operator=(const TIgnoredSigpipe&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// How a script peer stops sending; only the first way is an orderly end.
+enum class TEnding { CloseNotify, AfterARecord, InsideARecord };
+constexpr TEnding kEndings[] = {TEnding::CloseNotify, TEnding::AfterARecord,
+                                TEnding::InsideARecord};
+
+// Answers one request with reply, then ends the stream in the given way.
+void ReplyAndEnd(int fd, const std::string& reply, TEnding ending) {
+    TTlsPeerSession tls(fd);
+    if (!tls.Accepted) return;
+    tls.Read();
+    if (!reply.empty()) tls.Write(reply);
+    if (ending == TEnding::CloseNotify) tls.CloseNotify();
+    // a record header announcing 32 bytes, with only 10 of them behind it
+    if (ending == TEnding::InsideARecord)
+        WriteAll(fd, std::string("\x17\x03\x03\x00\x20", 5) + std::string(10, '\x5a'));
+    ::shutdown(fd, SHUT_WR);
+    // Reads until the client closes, so the client meets an end rather than a reset.
+    ReadExactly(fd, 1 << 16);
+}
+
+// Collects what ReceiveReady hands out until it reports the end; Pump bounds the wait.
+std::string ReceiveAllReady(TLayer& layer, TRecordingLink& link) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        link.Context.Pump();
+        const std::optional<size_t> got = layer.ReceiveReady(buffer, sizeof buffer);
+        if (!got) {
+            SleepMs(1);
+            continue;
+        }
+        if (*got == 0) return all;
+        all.append(buffer, *got);
+    }
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
         reply.append(buffer, got);
     }
     EXPECT_EQ(reply, std::string(100000, 'z'));
+    EXPECT_FALSE(stack->EndedWithoutCloseNotify());  // the peer has not ended anything yet
     // Close must send close notify, which the peer's second Read reports as "<close notify>".
     stack->Close();
     server.Join();
@@ -150,9 +203,72 @@
         } else {
             EXPECT_EQ(stack->Receive(got.data(), got.size()), 0u);
             EXPECT_EQ(link.Events.back(), "SSLStatus: Server signaled end of session.");
+            EXPECT_FALSE(stack->EndedWithoutCloseNotify());
         }
         stack->Close();
     }
+}
+
+// Receive reports every end as 0; only EndedWithoutCloseNotify tells a cut stream from an
+// orderly one. The data before the end arrives in full either way.
+TEST(TlsSession, AnEarlyEndIsToldApartFromACloseNotify) {
+    TTrustTestRoot trust;
+    TIgnoredSigpipe ignored;
+    const std::string replies[] = {"", "pong", std::string(40000, 'z')};
+    for (const TEnding ending : kEndings) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + " after " +
+                         std::to_string(reply.size()) + " bytes");
+            TScriptPeer server([&](int fd) { ReplyAndEnd(fd, reply, ending); });
+            TRecordingLink link;
+            auto stack = TlsTo(link);
+            stack->Connect("127.0.0.1", server.Port());
+            stack->Send("ping");
+            EXPECT_EQ(ReceiveAll(*stack), reply);
+            EXPECT_EQ(stack->EndedWithoutCloseNotify(), ending != TEnding::CloseNotify);
+            stack->Close();
+            server.Join();
+        }
+    }
+}
+
+TEST(TlsSession, ReadsThatDoNotWaitTellSilenceDataAndBothKindsOfEndApart) {
+    TTrustTestRoot trust;
+    TIgnoredSigpipe ignored;
+    const std::string reply = "pong" + std::string(40000, 'z');
+    for (const TEnding ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        TScriptPeer server([&](int fd) { ReplyAndEnd(fd, reply, ending); });
+        TRecordingLink link;
+        auto stack = TlsTo(link);
+        stack->Connect("127.0.0.1", server.Port());
+        // The peer says nothing before the request: no value, which is not the 0 of an end.
+        char byte;
+        EXPECT_FALSE(stack->ReceiveReady(&byte, 1).has_value());
+        stack->Send("ping");
+        EXPECT_EQ(ReceiveAllReady(*stack, link), reply);
+        EXPECT_EQ(stack->EndedWithoutCloseNotify(), ending != TEnding::CloseNotify);
+        stack->Close();
+        server.Join();
+    }
+}
+
+TEST(TlsSession, AnEndDuringTheHandshakeFailsConnectAtOnce) {
+    TScriptPeer server([](int fd) {
+        ::shutdown(fd, SHUT_WR);
+        ReadExactly(fd, 1 << 16);
+    });
+    TRecordingLink link;
+    auto stack = TlsTo(link);
+    try {
+        stack->Connect("127.0.0.1", server.Port());
+        ADD_FAILURE() << "connected without a handshake";
+    } catch (const EipsHTTPS& e) {
+        // 301 would mean that the end went unnoticed until the deadline.
+        EXPECT_NE(e.Code, 301);
+    }
+    stack->Close();
+    server.Join();
 }
 
 TEST(TlsSession, ServerAskingForAClientCertificateIsAnnounced) {
